The lowboard tests leave room for wrong results. Each lowboard measures 1500 by 420 by 380, so a derivation that ignored the object's own size would still pass. Satin from a plain colour name is checked with a single glazing, several mixes of flap, door and leftover side texts are missing, and the run over the whole plan holds one lowboard beside an accessory without options. Please cover other sizes, these combinations and a second lowboard in the plan run. A failing width case should also say which glazing and colour it used, even when the glazing is empty.

The tests compare the variables written by DoErpAttributesGrent with literal expected texts, so they are only as strong as the inputs they choose. The helper Lowboard() always calls SetDim(1500.0, 420.0, 380.0), and the width cases vary the glazing and the colour on that one size. The logic under test may well be right. The weakness is that some wrong versions of it would produce the same texts.

The size is the clearest example. With glazing "LR" the expected text is BREITE=1510.00, and with "L" it is BREITE=1505.00. A derivation that took 1500 from a constant, or from the article "GQ-150", would give exactly these values. For a lowboard 1800 wide with glazing "LR", the same faulty derivation would still give 1510.00, while the correct text is BREITE=1810.00. No present input separates the two.

I therefore let Lowboard take width, depth and height, with the current numbers as defaults. Existing calls without arguments keep building the same object, so their expectations stay valid. Calling SetDim a second time inside a test would also work, but then the order of width, depth and height would have to be explained in another place. The helper's comment already explains that order, and it only needs to say that its numbers are the defaults.

A test of its own for the sizes is clearer than more columns in the width table, which is about glazing and colour. It uses 1800 by 480 by 440 without glass and with "LR", then 1200.5 by 350.25 by 500 with "L", and 2100 by 420 by 380 with "R". The fractional case expects BREITE=1205.50, HOEHE=500.00 and TIEFE=350.25. That pins the two decimals with digits that are not zero, and 0.5 and 0.25 are exact in a double, so rounding cannot disturb the comparison.

The fractional case has a second use. Its height is greater than its depth, whereas in the default size the depth is greater than the height. A derivation that sorted the two values, or exchanged them for certain sizes, would not get through both. I leave out negative and zero dimensions, because how SetDim treats them would still have to be checked, and this test should not rest on an assumption about the host.

In the width table, glazing and colour are tied together more than they should be. "Weiss" appears with "LR", "L" and "R", while "Eiche SAT" appears with "M" and not with glass on a side. If satin were skipped once glass is added, or the allowance were lost for a satin colour, these rows would not show it. For "L" with "Eiche SAT" the expected list is KORPUSFARBE=Eiche SAT, SATINIERT=JA, AUFSTELLART=WH and BREITE=1505.00, which combines two results the table already states separately.

I add "Eiche SAT" for "L", "R" and "LR", and "Weiss" for "M" and for an empty glazing, so "Weiss" runs through all five glazings and "Eiche SAT" through four of them. The existing picker colour row stays as it is. The only missing pair is then "Eiche SAT" with an empty glazing, and I leave it out because "M" already covers satin without an allowance. The expectations agree with what I know of the program: SideGlazingAllowance is documented as 5 mm for "L" or "R", 10 mm for "LR" and nothing otherwise.

The width loop also ends with << c.glazing as its failure message. For the empty glazing this prints nothing, and once "L" occurs with two colours it no longer identifies the case. I build one text from both values, for example "glazing '', colour Weiss". The same loop can check height and depth from the variables it has just derived, since the allowance belongs to the width and HOEHE=380.00 and TIEFE=420.00 must hold for each row.

For the front function, a door without a hinge side appears with a flap that opens upwards, and the result is KL-O. A derivation that fell back to the flap's side text without asking whether there is a flap would also return KL-O there. With flap 0, side "O", door 1 and an empty hinge side, that faulty version still gives KL-O, but the rule stated above the test leads to SL. I add this row, the same row without any side text, and one where flap and door both lack their sides.

The remaining front rows cover leftover texts and precedence. A flap opening upwards with hinge side "L" but no door must stay KL-O, and a flap without an opening side must stay SL in the same situation. A door with hinge side "L" gives DT-L even when the flap opens to "R" or has no opening side, and flap text "O" without a flap does not affect a door that gives DT-R. The comment above the test should say that such leftover texts are ignored beside a working front as well.

The plan run creates an accessory and one lowboard, and the accessory has no options. I give it a colour and a glazing, so the empty result also covers values it could actually have reported. A second lowboard with "Eiche SAT" then shows that the run continues after the first one and reads each object's own colour. If the first object's values were reused, KORPUSFARBE=Weiss would appear where KORPUSFARBE=Eiche SAT is expected. The comment about both objects has to change, because there are now three.

In that run I compare KORPUSFARBE and AUFSTELLART for the second lowboard, the same keys as for the first. The other variables are already pinned where the dispatcher is called directly, and the plan run is about which objects are served. The existing expectations keep their values throughout, and the checks need nothing beyond the fixture's present helpers and options.

@@ -21,10 +21,10 @@
 // well as on the object's own size.
 class GrentTest : public LowboardLinesTest {
 protected:
-    // The sizes are given as width, depth and height: 420 comes back as TIEFE and 380 as HOEHE.
-    static CPO_QV* Lowboard() {
+    // The sizes are given as width, depth and height: by default 420 comes back as TIEFE and 380 as HOEHE.
+    static CPO_QV* Lowboard(double width = 1500.0, double depth = 420.0, double height = 380.0) {
         CPO_QV* lowboard = Object("GRENT", "GQ-150", CLASS_GRENT_LOWBOARD);
-        lowboard->SetDim(1500.0, 420.0, 380.0);
+        lowboard->SetDim(width, depth, height);
         return lowboard;
     }
 };
@@ -46,7 +46,8 @@
 
 // A door with a hinge side wins over a flap, so flap O and door L give DT-L. A door without a
 // hinge side is passed over and the flap decides. A flap needs an opening side to count, and only
-// O is added to KL. Side texts without a flap or door change nothing and leave SL.
+// O is added to KL. Side texts without a flap or door change nothing and leave SL. The side text of
+// a missing flap or door is ignored beside the other front as well.
 TEST_F(GrentTest, TheFrontFunctionOfFlapAndDoor) {
     struct Case {
         const char* what;
@@ -64,6 +65,14 @@
         {"flap and door", 1, "O", 1, "L", "FRONTFUNKTION=DT-L"},
         {"door", 0, "", 1, "R", "FRONTFUNKTION=DT-R"},
         {"door without hinge side, flap", 1, "O", 1, "", "FRONTFUNKTION=KL-O"},
+        {"door without hinge side", 0, "", 1, "", "FRONTFUNKTION=SL"},
+        {"door without hinge side, side of a missing flap", 0, "O", 1, "", "FRONTFUNKTION=SL"},
+        {"flap and door, both without side", 1, "", 1, "", "FRONTFUNKTION=SL"},
+        {"flap opening upwards, side of a missing door", 1, "O", 0, "L", "FRONTFUNKTION=KL-O"},
+        {"flap without opening side, side of a missing door", 1, "", 0, "L", "FRONTFUNKTION=SL"},
+        {"flap opening otherwise, door", 1, "R", 1, "L", "FRONTFUNKTION=DT-L"},
+        {"flap without opening side, door", 1, "", 1, "L", "FRONTFUNKTION=DT-L"},
+        {"door, side of a missing flap", 0, "O", 1, "R", "FRONTFUNKTION=DT-R"},
     };
     for (const Case& c : cases) {
         // A new lowboard for each case keeps the functions and sides of the case before from
@@ -77,6 +86,32 @@
     }
 }
 
+// The dimensions are those of the lowboard itself, with two decimals; the article stays the same for
+// all sizes. The glass is added to the lowboard's own width.
+TEST_F(GrentTest, TheDimensionsFollowTheLowboardsOwnSize) {
+    struct Case {
+        double width;
+        double depth;
+        double height;
+        const char* glazing;
+        Variables expected;
+    };
+    const Case cases[] = {
+        {1800.0, 480.0, 440.0, "", {"BREITE=1800.00", "HOEHE=440.00", "TIEFE=480.00"}},
+        {1800.0, 480.0, 440.0, "LR", {"BREITE=1810.00", "HOEHE=440.00", "TIEFE=480.00"}},
+        // Higher than deep, and with sizes that are no whole millimetres.
+        {1200.5, 350.25, 500.0, "L", {"BREITE=1205.50", "HOEHE=500.00", "TIEFE=350.25"}},
+        {2100.0, 420.0, 380.0, "R", {"BREITE=2105.00", "HOEHE=380.00", "TIEFE=420.00"}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* lowboard = Lowboard(c.width, c.depth, c.height);
+        Set(lowboard, 533, c.glazing);
+        EXPECT_EQ(Nur(Derived(&DoErpAttributesGrent, lowboard), {"BREITE", "HOEHE", "TIEFE"}), c.expected)
+            << "width " << c.width << ", glazing '" << c.glazing << "'";
+    }
+}
+
+// Glazing and colour do not influence each other, and the glass leaves height and depth alone.
 // L or R alone adds 5 and gives 1505, while M and an empty glazing leave 1500. SAT in a plain
 // colour name is enough for satin. The SIKKENS colour has neither SAT nor MATT and gets none, and
 // its code is shortened from "SIKKENS ON.02.81" to "SI ON.02.81".
@@ -91,6 +126,11 @@
         {"LR", "Weiss", {"KORPUSFARBE=Weiss", "AUFSTELLART=WH", "BREITE=1510.00"}},
         {"L", "Weiss", {"KORPUSFARBE=Weiss", "AUFSTELLART=WH", "BREITE=1505.00"}},
         {"R", "Weiss", {"KORPUSFARBE=Weiss", "AUFSTELLART=WH", "BREITE=1505.00"}},
+        {"M", "Weiss", {"KORPUSFARBE=Weiss", "AUFSTELLART=WH", "BREITE=1500.00"}},
+        {"", "Weiss", {"KORPUSFARBE=Weiss", "AUFSTELLART=WH", "BREITE=1500.00"}},
+        {"LR", "Eiche SAT", {"KORPUSFARBE=Eiche SAT", "SATINIERT=JA", "AUFSTELLART=WH", "BREITE=1510.00"}},
+        {"L", "Eiche SAT", {"KORPUSFARBE=Eiche SAT", "SATINIERT=JA", "AUFSTELLART=WH", "BREITE=1505.00"}},
+        {"R", "Eiche SAT", {"KORPUSFARBE=Eiche SAT", "SATINIERT=JA", "AUFSTELLART=WH", "BREITE=1505.00"}},
         {"M", "Eiche SAT", {"KORPUSFARBE=Eiche SAT", "SATINIERT=JA", "AUFSTELLART=WH", "BREITE=1500.00"}},
         {"", "SIK-COL", {"KORPUSFARBE=SIKKENS", "KORPUSFARBE_NCS=SI ON.02.81", "AUFSTELLART=WH", "BREITE=1500.00"}},
     };
@@ -100,7 +140,10 @@
         Set(lowboard, 500, c.colour);
         // Set in all cases, yet the expected set-up type stays WH.
         Set(lowboard, 504, "fuesse");
-        EXPECT_EQ(Nur(Derived(&DoErpAttributesGrent, lowboard), keys), c.expected) << c.glazing;
+        const Variables derived = Derived(&DoErpAttributesGrent, lowboard);
+        const std::string what = std::string("glazing '") + c.glazing + "', colour " + c.colour;
+        EXPECT_EQ(Nur(derived, keys), c.expected) << what;
+        EXPECT_EQ(Nur(derived, {"HOEHE", "TIEFE"}), (Variables{"HOEHE=380.00", "TIEFE=420.00"})) << what;
     }
 }
 
@@ -109,14 +152,21 @@
     // Class key 0 means that no key is added, so only program and article tie this object to the
     // line.
     CPO_QV* accessory = Object("GRENT", zelvaro_init::kArtikelZu1933, 0);
+    // It carries a colour and a glazing as a lowboard does, and still reports neither.
+    Set(accessory, 500, "Weiss");
+    Set(accessory, 533, "LR");
     CPO_QV* lowboard = Lowboard();
     Set(lowboard, 500, "Weiss");
-    // Both objects are derived in one run, so the accessory ahead of the lowboard must not keep
-    // the lowboard from its attributes.
+    CPO_QV* second = Lowboard();
+    Set(second, 500, "Eiche SAT");
+    // All three objects are derived in one run, so the accessory ahead of the lowboards must not keep
+    // them from their attributes, and each lowboard reports its own colour.
     zelvaro_init::DoERPConfig();
     EXPECT_TRUE(ErpVariablesOf(accessory).empty());
     EXPECT_EQ(Nur(ErpVariablesOf(lowboard), {"KORPUSFARBE", "AUFSTELLART"}),
               (Variables{"KORPUSFARBE=Weiss", "AUFSTELLART=WH"}));
+    EXPECT_EQ(Nur(ErpVariablesOf(second), {"KORPUSFARBE", "AUFSTELLART"}),
+              (Variables{"KORPUSFARBE=Eiche SAT", "AUFSTELLART=WH"}));
 }
 
 }  // namespace
